The chart list can only be worked through the three buttons under it. Right-clicking a row offers nothing, and once Tab has reached the list, Insert and Delete do nothing there. That is slow in a song with several charts.

Right-clicking a row should select that chart and open a menu with New Chart, Duplicate Chart and Delete Chart. Over a greyed row or empty space, New Chart alone should be available. The keyboard's menu key should open the same menu. With the list focused, plain Insert should start a new chart and plain Delete should delete the selected one, ahead of any window shortcut. The menu and button tool tips should show these keys.

The panel connects four things: a change of the current row in m_list, and clicks on its three buttons. Nothing in the constructor gives the list a context menu or handles a key beyond what QListWidget does by itself. The list takes focus through Tab, and the arrow keys then choose charts, so the keyboard gets as far as selecting a chart and then has to move on to a button to do anything with it.

I want the menu and the keys to be second routes to the buttons rather than second implementations. The buttons already have the right captions, the right enabled state and the right slots, so the new routes call click() on the matching QPushButton. QAbstractButton::click() does nothing on a disabled button, which means Delete with no chart selected is harmless without a separate check. Any question that the delete button asks first is asked on these routes too.

The simplest alternative is to add QAction objects to the list and set Qt::ActionsContextMenu. That shows the same menu wherever the mouse is, so a right click on a greyed row would offer to delete the selected chart, which is a different row. It also needs the enabled state of each action to be kept in step with the buttons. Building the menu at the moment it opens avoids both problems, because the row under the mouse and the buttons' state are read right then.

For the keys, a QShortcut or an action shortcut limited to the list is tempting, but Qt treats two matching shortcuts as ambiguous and then runs neither. The main window may well have its own use for Delete; that still has to be checked. Accepting the ShortcutOverride event while the list has focus settles it either way, since Qt then delivers the key as an ordinary key press to the list. This also means that a plain Insert or Delete pressed in the list no longer travels on to the window, which is a change a user can notice and one the task asks for.

Both needs point to an event filter, so I add a small QObject subclass, ChartListInput, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step in a .cpp file. It is a child of the list, so it lives exactly as long as the list does. It watches the list, which receives the keys, and the list's viewport, which receives the mouse.

The position needs care because the two watched widgets have different coordinates. itemAt() expects viewport coordinates, while a context menu event on the frame arrives in the list's coordinates. I therefore always map the global position back through the viewport. When the event's reason is Keyboard, the mouse position has no meaning, so the menu is about the current item. It opens at the bottom left of that row, after scrolling the row into view, or at the viewport's top left corner when no row is current.

Take a list with "SINGLE  BASIC  5" selected and "SINGLE  ANOTHER  8" below it. Today a right click on the second row opens no menu from this panel. With the change, the filter makes the second row current, which fires currentRowChanged and so OnRowChosen, as choosing the row any other way does. Duplicate Chart and Delete Chart in the menu then mean the 8-rated chart. If Qt's own mouse press has already made that row current, the extra setCurrentItem() call changes no row and emits no signal.

Now add a greyed row such as "pump-single  Hard  9". The panel gives it Qt::NoItemFlags, so ItemIsEnabled is absent and the menu treats the row the same way as empty space. The selection stays on the chart that had it, New Chart is available, and the other two items are disabled. I reuse the item flags instead of comparing row numbers with the chart count, because the flags already carry exactly this distinction. A comment beside setFlags() says that the menu now relies on them.

Modifiers matter for these two keys. Shift+Delete, Ctrl+Insert and Shift+Insert are the traditional cut, copy and paste keys, and the window may use them for steps. ButtonFor() returns null when any modifier other than KeypadModifier is held, so those combinations pass through as they do today. The keypad flag is cleared first, so Delete on the numeric keypad with Num Lock off works like the main key.

A key held down sends repeated presses. Without a check, holding Insert could open the new chart dialog again as soon as the first one closes. The filter consumes an auto-repeat press but does not click the button for it, so one physical press gives at most one request.

The panel deliberately lets clicks leave the keyboard focus where it is, so that Space and the arrows go on entering steps. I leave the focus policies alone, so Insert and Delete act on charts only after the user has moved into the list with Tab. A right click does not give the list focus either, because its policy is still Qt::TabFocus.

The menu is opened with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose disposes of the menu afterwards. Its items copy the buttons' text, so any translation of the captions carries over. The key name follows a tab character, which QMenu shows in the shortcut column without registering a real shortcut that could compete with the key press.

Keys that nobody can discover are of little use, so the New Chart and Delete Chart buttons also get a tool tip naming their key and saying that it works in the chart list. Duplicate Chart has no key, because there is no equally conventional plain key for it, so it gets no tool tip and no key text in the menu. The row texts and the rows' own tool tips stay as they are.

Tests should send a context menu event over the second row and check that the editor selects chart 1 and that all three items are enabled. The same event over a greyed row should leave the selection alone and enable New Chart only. With a scripted Yes, a plain Delete sent to the list should remove the selected chart, and with a scripted No it should keep it. Shift+Delete and an auto-repeated Delete should ask nothing. A ShortcutOverride event for plain Delete should come back accepted.

@@ -2,8 +2,15 @@
 
 #include "dwi/DwiText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -22,11 +29,125 @@
 
 constexpr std::string_view kDeleteCaption = "Delete Chart";
 
+// The keys that work in the list once Tab has reached it.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
 // The difficulty is kept as the file's bytes; older files are Latin-1.
 std::string ChartName(const chart::SongChart& chart) {
     return std::string(chart::StyleName(chart.style)) + ' ' +
            dwi::TextFromFileBytes(chart.difficulty) + ' ' + std::to_string(chart.rating);
 }
+
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list's context menu and its Insert and Delete keys. Both click the
+// panel's own buttons, so they do what the buttons do, and nothing where the
+// button is disabled.
+class ChartListInput final : public QObject {
+public:
+    ChartListInput(QListWidget* list, QPushButton* newButton, QPushButton* duplicateButton,
+                   QPushButton* deleteButton)
+        : QObject(list), m_list(list), m_newButton(newButton),
+          m_duplicateButton(duplicateButton), m_deleteButton(deleteButton) {
+        // Keys go to the list itself, the mouse to its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            ShowMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press even where the window
+            // has a shortcut on it.
+            if (ButtonFor(*static_cast<QKeyEvent*>(event)) != nullptr) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = ButtonFor(key)) {
+                // A key held down asks once.
+                if (!key.isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for, or null. With Ctrl, Shift or Alt the same
+    // keys are clipboard commands and are left to the window.
+    QPushButton* ButtonFor(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return nullptr;
+        }
+        if (event.key() == kNewKey) {
+            return m_newButton;
+        }
+        return event.key() == kDeleteKey ? m_deleteButton : nullptr;
+    }
+
+    void ShowMenu(const QContextMenuEvent& event) {
+        QWidget* viewport = m_list->viewport();
+        QPoint at = event.globalPos();
+        QListWidgetItem* item = nullptr;
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // About the current row, wherever the mouse is.
+            item = m_list->currentItem();
+            QPoint corner(0, 0);
+            if (item != nullptr) {
+                m_list->scrollToItem(item);
+                corner = m_list->visualItemRect(item).bottomLeft();
+            }
+            at = viewport->mapToGlobal(corner);
+        } else {
+            item = m_list->itemAt(viewport->mapFromGlobal(at));
+        }
+        // Over a greyed row or no row, the selected chart is not what the
+        // user points at: only a new chart is offered.
+        const bool onChart = item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+        if (onChart) {
+            m_list->setCurrentItem(item);
+        }
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddChoice(menu, m_newButton, true, KeyText(kNewKey));
+        AddChoice(menu, m_duplicateButton, onChart, QString());
+        AddChoice(menu, m_deleteButton, onChart, KeyText(kDeleteKey));
+        menu->popup(at);
+    }
+
+    // After a tab the menu only shows the key; it registers no shortcut.
+    static void AddChoice(QMenu* menu, QPushButton* button, bool offered, const QString& keyText) {
+        QString text = button->text();
+        if (!keyText.isEmpty()) {
+            text += QLatin1Char('\t') + keyText;
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(offered && button->isEnabled());
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_newButton;
+    QPushButton* m_duplicateButton;
+    QPushButton* m_deleteButton;
+};
 
 } // namespace
 
@@ -50,16 +171,22 @@
     layout->addWidget(m_duplicateButton, 1, 1);
     layout->addWidget(m_deleteButton, 2, 0);
     layout->setRowStretch(0, 1);
+    m_newButton->setToolTip(tr("In the chart list: %1").arg(KeyText(kNewKey)));
+    m_deleteButton->setToolTip(tr("In the chart list: %1").arg(KeyText(kDeleteKey)));
 
     // Tab reaches them, but a click leaves the keyboard where it was, so
     // Space and the arrows keep entering steps instead of pressing a button
-    // or moving through the list.
+    // or moving through the list, and Delete does not turn on a chart.
     m_list->setFocusPolicy(Qt::TabFocus);
     for (QPushButton* button : {m_newButton, m_duplicateButton, m_deleteButton}) {
         button->setFocusPolicy(Qt::TabFocus);
     }
 
-    // currentRowChanged also follows the arrow keys once Tab is in the list.
+    // The context menu and the keys of the list, which owns the object.
+    new ChartListInput(m_list, m_newButton, m_duplicateButton, m_deleteButton);
+
+    // currentRowChanged also follows the arrow keys once Tab is in the list,
+    // and a right click on a row.
     connect(m_list, &QListWidget::currentRowChanged, this, &ChartListPanel::OnRowChosen);
     connect(m_newButton, &QPushButton::clicked, this, &ChartListPanel::OnNew);
     connect(m_duplicateButton, &QPushButton::clicked, this, &ChartListPanel::OnDuplicate);
@@ -104,6 +231,8 @@
         item->setText(text);
         item->setToolTip(other ? text + QStringLiteral(" (another game's layout: kept as it is)")
                                : text);
+        // The context menu goes by these flags too: a row that is not enabled
+        // is no chart to duplicate or delete.
         item->setFlags(other ? Qt::NoItemFlags : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
     const std::optional<std::size_t> selected = m_editor.SelectedChart();
